An interactive run spends user-interface thread time on work that changes nothing. The status box takes every progress text as new, so a text identical to the one on display still makes it replace its whole content, which also drops any selection the user has made there. Joining the selected local objects for the run also builds a throwaway string per object and lets the result grow piecemeal. Repeated progress texts should leave the box untouched, and the join should avoid that extra allocation and copying. Different texts must still appear as they do now, and the joined list must stay the same.

The status box is probably the busiest receiver in this form, because the run's threads send it a text for each step of progress. Its handler ignores the message and answers 0 for everything. In this program's window layer, 0 means that the QPlainTextEdit shows the text itself. So a text equal to the one on display costs as much as a new one: the document is replaced, laid out again and repainted, and the cursor and selection are reset. Repeats are likely when several machines work on the same report, although that is my inference and not something the handler states.

JoinLocal has a smaller cost of the same kind. For each object it evaluates a conditional separator plus the object, which creates a temporary std::string that is then appended and discarded. The result has no reserved capacity, so a long selection also makes it reallocate and copy what it has already joined. The appends are amortised linear, so this is not a quadratic problem, but the temporaries and regrowth are easy to avoid.

For the status box I let the handler answer 1 when the message is WM_SETTEXT and the box already shows the text that it carries. Any other case still answers 0 and takes the existing route. Texts are queued by SetWindowTextA, so the senders do not wait for this answer. I considered collecting texts and showing only the latest one after a delay. That would save more in a burst, but it would change when a text becomes visible and could reorder it against the run's other messages, so I prefer to drop only the updates that have no visible content.

I compare with the box itself and do not remember the last text in the lambda. Other code can set the box's content directly, and a remembered copy would then be stale and could suppress a text that is needed. Reading the box has its own cost, since toPlainText builds a copy, so ShowsText compares lengths first. QTextDocument::characterCount includes one final paragraph separator, hence the subtraction of 1. Most differing texts are rejected there without a copy.

Take a box that shows Scanning C:\, which has 12 characters, so characterCount is 13. If the same text arrives again, the present handler answers 0 and the box replaces its content with an equal one. With the new handler the lengths match, the contents match, and the answer is 1, so the box does nothing. If Scanning D:\ arrives, the lengths match but the contents differ, so the answer is 0 and the text is shown as before.

The comparison errs towards showing. A text with carriage returns differs from what toPlainText gives back, so it simply goes to the box as it does today. I decode with QString::fromUtf8, which is probably what the window layer does too, but this should be checked. If it decodes differently, a repeated non-ASCII text would normally just be shown again. A null text decodes to an empty string and is passed over only when the box is already empty.

In JoinLocal I add up each object's size plus one for a separator, reserve that much, and append in place. With C:\ and D:\Data, the present code makes the temporaries C:\ and ;D:\Data and yields C:\;D:\Data. The new code reserves 12 characters and appends directly, and the result is the same 11 characters. I keep the test on joined.empty() and do not switch to an index, because a leading empty object produces no separator today and that must not change.

A test should select part of the status text, send the same text again through the status handle, process events, and check that both the text and the selection remain. It should then send a different text of equal length and check that it appears. The existing expectations for the joined list continue to hold, including an empty list giving an empty string. The comment above the handler has to describe the new answer, and the opening comment is a good place to mention how progress texts are treated.

@@ -5,7 +5,8 @@
  * reach it. In batch mode Submit turns the controls' choices into a ScheduleRequest and adds a
  * scheduler job. In interactive mode it hands a run context and a progress entry to the main
  * window through SendStartRun. Results then come back as window messages into OnMessage, are
- * merged by m_merge, and the form is re-armed when the channel closes.
+ * merged by m_merge, and the form is re-armed when the channel closes. Progress texts go to the
+ * status box's own handle, which passes over a text the box already shows.
  */
 #include "console/widgets/schedule/ScheduleView.h"
 
@@ -18,8 +19,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QTime>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <memory>
 
 #include "console/core/schedule/ScheduleJobs.h"
@@ -46,9 +49,25 @@
 
 // Joins the local objects with semicolons, e.g. {"A", "B"} → "A;B"; an empty list gives "".
 std::string JoinLocal(const std::vector<std::string>& objects) {
+  // Room for every object and a separator each, so that a long selection is joined in one buffer.
+  std::size_t length = 0;
+  for (const std::string& object : objects) length += object.size() + 1;
   std::string joined;
-  for (const std::string& object : objects) joined += (joined.empty() ? "" : ";") + object;
+  joined.reserve(length);
+  for (const std::string& object : objects) {
+    if (!joined.empty()) joined += ';';
+    joined += object;
+  }
   return joined;
+}
+
+// Whether `box` already shows `text`. The lengths are compared first, so that most differing texts
+// are told apart without copying the box's content.
+bool ShowsText(const QPlainTextEdit& box, const char* text) {
+  const QString incoming = QString::fromUtf8(text);
+  // The document counts its final paragraph separator, which is not part of the text.
+  if (box.document()->characterCount() - 1 != incoming.size()) return false;
+  return box.toPlainText() == incoming;
 }
 
 // Today's weekday as the platform counts it: 0 = Sunday ... 6 = Saturday.
@@ -73,8 +92,14 @@
   // user-interface thread.
   m_notify = std::make_unique<CWindowHandle>(
       this, [this](UINT message, WPARAM wParam, LPARAM lParam) { return OnMessage(message, wParam, lParam); });
-  // The status box shows every text it is sent (the handler leaves it to the box).
-  m_status = std::make_unique<CWindowHandle>(m_pStatusEdit, [](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  // The status box shows the texts it is sent (the answer 0 leaves them to the box). A text it
+  // already shows is answered with 1 instead: the box then keeps its document, and with it the
+  // user's selection, and has nothing to lay out or paint again.
+  m_status = std::make_unique<CWindowHandle>(
+      m_pStatusEdit, [this](UINT message, WPARAM, LPARAM lParam) -> LRESULT {
+        const bool repeated = message == WM_SETTEXT && ShowsText(*m_pStatusEdit, TextOf(lParam));
+        return repeated ? 1 : 0;
+      });
 
   // Putting both radios in one group with ids 0 and 1 makes them mutually exclusive.
   auto* mode = new QButtonGroup(this);
